The tests of the relay client end a session only by removing it or by taking the whole tunnel down. A session can also be detached: its teardown frame is queued at once, but its local connection stays until the bytes waiting for it are written. Nothing pins that down, so a lost reply, a second teardown or a mix-up with a newer session of the same id would go unnoticed. Cover detaching with bytes still waiting, reuse of the id, another tunnel's session, the agent's deletion, the peer's closing flag, and two tunnels on two threads.

`UdtRelayClient` offers two ways to end one session. `RemoveTcpPeerClient` queues a teardown frame and closes the socket straight away. `DetachTcpPeerClient` queues the teardown frame too, but keeps the peer until its own send queue has been written. The removal tests exercise the first way and the end of the whole tunnel, and none of them detaches a session.

That gap matters because detaching is the more delicate of the two. For a while the relay client owns a peer whose session is already over. The peer must still be findable by its socket, so that its queue can be written, yet it must not be findable by its session id, or a later frame from the NAS could reach it. A mistake in either direction loses the end of a reply or delivers bytes to the wrong connection.

The contract in the header is precise enough to test against. The teardown frame is queued at the moment of detaching, before the id can be given again. No later frame reaches the peer, and a closing peer is removed without a second teardown. The call gives false for a peer that is not one of this client's. I expect these points and leave alone what the header does not say, such as which events a closing peer keeps registered.

The tests drive the loop's steps by hand through `Tunnel`, which has `SendOne` for the UDT side but no counterpart for the local side. I give it two small steps. `QueueLocal` enqueues bytes on the peer, sets its status to 2 and registers `kBusy`, because the header defines status 2 as data from the NAS having been queued. `WriteOne` sends the head buffer with `my_send` and dequeues it when it went out whole, or offsets it after a partial send.

I considered letting `WriteOne` also remove a closing peer once its queue is empty, since the daemon's loop probably does something like that. I decide against it, because the helper would then free the pointer that the test still holds, and the removal would be hidden inside a helper. Each test calls `RemoveTcpPeerClient` itself and checks what it returns and what it leaves in the relay queue.

On the connecting end I need the bytes themselves. `PeerClosed` reads and discards data while it waits for the end of the stream, so it cannot show that a reply arrived. `ReadLocal` reads at most the wanted number of bytes and stops when `WaitFd` runs out or the connection ends. Capping each `recv` at the remaining count needs `std::min`, hence the `<algorithm>` include.

The central case uses session 5 with one counted data frame waiting for UDT and two buffers waiting for the local connection, "first reply" and "second reply". Before detaching, the relay queue holds 1 buffer. After detaching it must hold 2, the session lookup for 5 must give null, and the agent must still return the same peer for its descriptor with both buffers in place. Two calls of `WriteOne` then deliver 23 bytes in order.

At that point the connection must still be open, so a poll of the client with a time-out of 0 has to report nothing. After the agent removes the peer, the relay queue must still hold 2 buffers, because a third would be the second teardown that the contract rules out. The UDT side then gets 26 bytes: an 8-byte header with the 10 bytes of "last words", followed by an 8-byte teardown header that starts at offset 18.

Reuse of the id deserves its own case, because it is the reason the header gives for queueing the teardown early. I detach an older holder of session 1 while "old" waits for it, then add a newer connection under id 1 and queue its open frame. The lookup must give the newer peer, and removing the older one must leave the newer peer's count at 1. On the wire the teardown has to come before the open frame. In the opposite order the NAS end would end the new session.

In that case I queue no counted frame for the older holder. The header does not spell out what becomes of its pending count on detaching, and a test that depended on the count would assert more than the contract states.

For the false result I use a second tunnel whose own session has the same id, 1, as the session in the first. An implementation that matched on the id alone would wrongly accept the foreign peer, and distinct ids would hide that mistake. After the refused call the peer is not closing, both lookups still give their own peers, and both relay queues are empty. A null argument is not covered by the header's wording for this call, so I do not test it.

A detached session must not outlive its tunnel either. The agent's deletion test has one ordinary session today, and I give it a second one that is detached with bytes still queued. Both clients must see their connections close. The existing expectation of exactly 8 bytes on the NAS end, one close frame, stays and becomes stricter, because a teardown frame is now waiting in the relay queue and must not go out beside the close frame.

The flag itself gets a short check in the status test: a peer is not closing at first, `SetClosing` makes it so, and the status stays at 2. That matters because closing is kept separately from the status, and code that folded one into the other would change what `CheckStatus` answers.

The two-thread test runs 20 rounds for each tunnel, and today each round ends with a plain removal. I let the rounds with an odd `r` queue "bye" for the client, detach, write and read it before the same removal. The existing check that the next 8 bytes are a teardown applies to both kinds of round. A stray second teardown would shift the following round's frames, so that its check at offset 2124 would probably fail with "frames lost". I always detach with a non-empty queue, since the header does not say whether an idle peer is kept at all.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -111,6 +112,27 @@
     return session;
   }
 
+  // Queue bytes from the NAS for a session's local connection.
+  void QueueLocal(TcpPeerClient* peer, const std::string& data) {
+    peer->BufferEnqueue(new BinaryBuffer(data.data(), static_cast<int>(data.size())));
+    peer->SetStatus(2);
+    peer->SetEvent(kBusy);
+  }
+
+  // Write the head of a session's queue to its local connection; false when there is none
+  // or it was not written whole. The peer stays, also when it is closing.
+  bool WriteOne(TcpPeerClient* peer) {
+    BinaryBuffer* b = peer->GetBuffer();
+    if (b == nullptr) return false;
+    int n = LibPunch::Socket::my_send(peer->GetSockFd(), b->GetBytes(), b->GetLength(), 0);
+    if (n != b->GetLength()) {
+      if (n > 0) b->Offset(n);
+      return false;
+    }
+    peer->BufferDequeue();
+    return true;
+  }
+
   // The system sockets the epoll set reports readable, once `until` is among them.
   std::set<int> ReadableOnce(int until) {
     std::set<int> r;
@@ -140,6 +162,18 @@
 
 void Write(int fd, const std::string& s) {
   ASSERT_EQ(static_cast<ssize_t>(s.size()), ::send(fd, s.data(), s.size(), MSG_NOSIGNAL));
+}
+
+// Reads `want` bytes at the connecting end; fewer when it ends or they do not come in time.
+std::string ReadLocal(int fd, size_t want) {
+  std::string got;
+  while (got.size() < want && looptest::WaitFd(fd, POLLIN)) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, std::min(sizeof(buf), want - got.size()), 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 // ---- flow control
@@ -334,6 +368,62 @@
   EXPECT_FALSE(t->agent->RemoveTcpPeerClient(static_cast<TcpPeerClient*>(nullptr)));
 }
 
+// A session that ends while bytes still wait for its local connection: the teardown is
+// queued at once, the connection stays until the bytes are written.
+TEST_F(RelayClientTest, DetachedSessionStaysUntilItsQueueIsWritten) {
+  int client = -1;
+  TcpPeerClient* peer = t->AddSession(5, 3, &client);
+  ASSERT_NE(nullptr, peer);
+  const int fd = peer->GetSockFd();
+  t->QueueFrame(peer, RELAY_DATA, "last words");
+  t->QueueLocal(peer, "first reply");
+  t->QueueLocal(peer, "second reply");
+  ASSERT_EQ(1u, t->relay->BufferQueueSize());
+
+  EXPECT_TRUE(t->relay->DetachTcpPeerClient(peer));
+  EXPECT_TRUE(peer->IsClosing());
+  EXPECT_EQ(2u, t->relay->BufferQueueSize());
+  EXPECT_EQ(nullptr, t->relay->GetTcpPeerClientBySessionId(5));
+  ASSERT_EQ(peer, t->agent->GetTcpPeerClient(fd));
+  EXPECT_EQ(2u, peer->BufferQueueSize());
+
+  EXPECT_TRUE(t->WriteOne(peer));
+  EXPECT_TRUE(t->WriteOne(peer));
+  EXPECT_TRUE(peer->BufferQueueEmpty());
+  EXPECT_EQ("first replysecond reply", ReadLocal(client, 23));
+  EXPECT_FALSE(looptest::WaitFd(client, POLLIN, 0));  // still open
+
+  // Its removal closes the connection and queues no second teardown.
+  EXPECT_TRUE(t->agent->RemoveTcpPeerClient(fd));
+  EXPECT_EQ(2u, t->relay->BufferQueueSize());
+  EXPECT_EQ(nullptr, t->agent->GetTcpPeerClient(fd));
+  EXPECT_TRUE(looptest::PeerClosed(client));
+  EXPECT_EQ(5, t->SendOne());
+  EXPECT_EQ(BinaryBuffer::NO_SESSION, t->SendOne());
+  std::string got = looptest::RecvUdt(t->far, 8 + 10 + 8);
+  ASSERT_EQ(26u, got.size());
+  Header teardown = ReadHeader(got, 18);
+  EXPECT_EQ(5, teardown.session);
+  EXPECT_EQ(3, teardown.service);
+  EXPECT_EQ(RELAY_TEARDOWN, teardown.type);
+}
+
+TEST_F(RelayClientTest, DetachingAnotherTunnelsSessionDoesNothing) {
+  Tunnel second;
+  ASSERT_TRUE(second.Open());
+  TcpPeerClient* peer = t->AddSession(1, 0);
+  TcpPeerClient* own = second.AddSession(1, 0);  // the same id in the other tunnel
+  ASSERT_NE(nullptr, peer);
+  ASSERT_NE(nullptr, own);
+  t->QueueLocal(peer, "waiting");
+  EXPECT_FALSE(second.relay->DetachTcpPeerClient(peer));
+  EXPECT_FALSE(peer->IsClosing());
+  EXPECT_EQ(peer, t->relay->GetTcpPeerClientBySessionId(1));
+  EXPECT_EQ(own, second.relay->GetTcpPeerClientBySessionId(1));
+  EXPECT_EQ(0u, t->relay->BufferQueueSize());
+  EXPECT_EQ(0u, second.relay->BufferQueueSize());
+}
+
 // Once the 16-bit session counter has wrapped, a newer connection may hold the id of an
 // older one still open; ending the older one leaves the newer one's session alone.
 TEST_F(RelayClientTest, RemovingAnOlderHolderOfASessionIdKeepsTheNewerOne) {
@@ -349,6 +439,35 @@
   EXPECT_EQ(newer, t->relay->GetTcpPeerClientBySessionId(1));
   EXPECT_EQ(1, t->relay->GetPendingFrames(1));
   EXPECT_EQ(newer, t->agent->GetTcpPeerClient(newer->GetSockFd()));
+}
+
+// A detached session's id may be given again while its connection is still being written:
+// the NAS end hears of the old session's end before the new one opens.
+TEST_F(RelayClientTest, DetachedSessionLeavesItsIdToANewerOne) {
+  int client = -1;
+  TcpPeerClient* older = t->AddSession(1, 0, &client);
+  ASSERT_NE(nullptr, older);
+  const int older_fd = older->GetSockFd();
+  t->QueueLocal(older, "old");
+  ASSERT_TRUE(t->relay->DetachTcpPeerClient(older));
+  TcpPeerClient* newer = t->AddSession(1, 0);
+  ASSERT_NE(nullptr, newer);
+  t->QueueFrame(newer, RELAY_OPEN);
+  EXPECT_EQ(newer, t->relay->GetTcpPeerClientBySessionId(1));
+
+  EXPECT_TRUE(t->WriteOne(older));
+  EXPECT_EQ("old", ReadLocal(client, 3));
+  EXPECT_TRUE(t->agent->RemoveTcpPeerClient(older_fd));
+  EXPECT_EQ(newer, t->relay->GetTcpPeerClientBySessionId(1));
+  EXPECT_EQ(1, t->relay->GetPendingFrames(1));
+
+  ASSERT_EQ(2u, t->relay->BufferQueueSize());
+  EXPECT_EQ(BinaryBuffer::NO_SESSION, t->SendOne());
+  EXPECT_EQ(1, t->SendOne());
+  std::string got = looptest::RecvUdt(t->far, 8 + 8);
+  ASSERT_EQ(16u, got.size());
+  EXPECT_EQ(RELAY_TEARDOWN, ReadHeader(got).type);
+  EXPECT_EQ(RELAY_OPEN, ReadHeader(got, 8).type);
 }
 
 TEST_F(RelayClientTest, RemovingTheRelayClientClosesEverySessionWithOneCloseFrame) {
@@ -389,9 +508,16 @@
 TEST_F(RelayClientTest, DeletingTheAgentEndsTheTunnel) {
   int c1 = -1;
   ASSERT_NE(nullptr, t->AddSession(1, 0, &c1));
+  // A detached session goes too, and its teardown still queued is not sent.
+  int c2 = -1;
+  TcpPeerClient* detached = t->AddSession(2, 0, &c2);
+  ASSERT_NE(nullptr, detached);
+  t->QueueLocal(detached, "waiting");
+  EXPECT_TRUE(t->relay->DetachTcpPeerClient(detached));
   t->agent.reset();
   t->relay = nullptr;
   EXPECT_TRUE(looptest::PeerClosed(c1));
+  EXPECT_TRUE(looptest::PeerClosed(c2));
   std::string got = looptest::RecvUdt(t->far, -1);
   ASSERT_EQ(8u, got.size());
   EXPECT_EQ(LibPunch::RELAY_CLOSE, ReadHeader(got).type);
@@ -699,6 +825,10 @@
     peer.SetStatus(2);
     EXPECT_TRUE(peer.CheckStatus(2));
     EXPECT_FALSE(peer.CheckStatus(1));
+    EXPECT_FALSE(peer.IsClosing());
+    peer.SetClosing();
+    EXPECT_TRUE(peer.IsClosing());
+    EXPECT_EQ(2, peer.GetStatus());  // closing is no status
   }
   EXPECT_EQ(-1, fcntl(fd, F_GETFD));  // the peer closed its socket
   UDT::epoll_release(eid);
@@ -730,6 +860,11 @@
       std::string got = looptest::RecvUdt(tunnel->far, 4 * 708);
       if (got.size() != 4 * 708 || ReadHeader(got, 708 * 3).session != r + 1)
         *error = "frames lost";
+      if (r % 2 == 1) {  // every second session ends with bytes waiting for its client
+        tunnel->QueueLocal(peer, "bye");
+        if (!tunnel->relay->DetachTcpPeerClient(peer)) *error = "not detached";
+        if (!tunnel->WriteOne(peer) || ReadLocal(client, 3) != "bye") *error = "bytes lost";
+      }
       if (!tunnel->agent->RemoveTcpPeerClient(peer->GetSockFd())) *error = "not removed";
       while (!tunnel->relay->BufferQueueEmpty()) tunnel->SendOne();
       got = looptest::RecvUdt(tunnel->far, 8);
